The test of the client's wait screen can draw wrong conclusions from its own record. A screen opened for the client's side is taken for the host's if the honour moves on while it stands. A stay is timed from a lost connection even when the screen opened later, and a loss after the choice goes unmentioned. Two screens in direct succession count as one. The check of the shown line also passes when neither line exists. Each screen for the host's side should get one truthful entry, and the test should require a real line, so that a failure points at the program.

The watch runs in the client after each pass and follows one `ShotWaitShell` at a time. It writes an entry when that screen goes, and the test reads the entries back to judge two things: that the host's choice stays shown for the linger time, and that the next screen closes with the connection. Those verdicts are only as good as the entries, and several conditions in the watch let an entry describe something that did not happen.

The first problem is whose screen it is. The present code enters its opening branch whenever `wait && !side`, and it sets `side` back to null when the side with the honour plays on this machine. For a screen of the client's own side that branch therefore runs again on every pass. `GetTeamWithHonors` answers the side whose shot is awaited, or else the current golfer's side, so once the client's side has chosen, the answer can become the host's side while the same screen still stands.

Take a screen for the client's own side that opens at 10000, with the honour passing to the host's side at 10300 and the screen closing at 12300. Under the present lines `side` becomes the host's side at 10300 and `openedAt` becomes 10300, so an entry appears for a screen that never belonged to the host. With ownership decided only at 10000, `side` stays null for that screen and no entry is written.

The cure is to remember the screen itself and ask about the honour once, when a different screen is first seen. At that moment the side the screen was opened for is still the one awaiting its choice, so the answer is the right one. I considered asking the panel through `MemberOfLine`, but that goes through the player to his team and answers -1 when a line reaches no member. The honour at opening is what the code already relies on, and it needs no further lookup.

Comparing the screen pointer also settles direct succession. Today an entry is written only on a pass where no wait screen is open, so a second screen that replaces the first within one pass is folded into it, together with the first one's `pickedAt`. When the pointer differs, the old screen is noted and the new one begins with fresh values. A new screen allocated at the address of the one just freed would still look the same. That is unlikely to matter here, because golfers play strokes between two choices and a pass without any screen probably falls in between.

The second problem is the moment a stay is counted from. Without a choice, the present code subtracts `lostAt` whenever it is set, even if the screen opened after the loss. With a loss at 50000, a screen opening at 50500 and closing at 50600, it prints `lost 1 stayed 600`. The test allows two frames, which is 200 ms, so it would blame a screen that stood for only 100 ms.

The third problem is the opposite order. Once `pickedAt` is set, the present code always writes the `shown ... chosen ...` form, which has no field for the loss. A choice at 30000 followed by a loss and a close at 30500 gives something like `shown 1 chosen 1 stayed 500`. That reads as a linger cut short for no reason, although closing at once is exactly what the screen promises when the connection goes.

One rule covers both orders: the stay counts from the latest of the opening, the choice and the loss. An event that has not happened is 0 in these variables, so a plain maximum is enough. The second example then gives a stay of 100, and the third gives `picked 1 shown 1 chosen 1 lost 1 stayed 0`. The two ordinary cases keep their values: a lingering choice is still timed from `pickedAt`, and a screen open when the host dies is still timed from `lostAt`.

For the loss to be visible beside a choice, every entry needs the same fields. I prefer that to keeping the two formats and adding a third. A small struct holds the fields, writes the line and reads it back, so the two format strings sit next to each other and can hardly drift apart. The record is a file in this test's temporary folder, written by the client and read only by this test, so its format is free to change.

The explicit `picked` field matters because -1 is ambiguous. `GetShotLine` answers -1 for a member without a line, so a chosen line of -1 alone cannot tell a missing choice from a choice that has no line. The same value exposes the weak check in the test: `EXPECT_EQ(shown, chosen)` accepts `shown -1 chosen -1`, a screen that showed no choice at all. Requiring the chosen line to be at least 0 closes that hole, and equality then makes the shown line real as well.

There is also a lifetime concern in how `side` is used. The present code calls `side->IsShotSelected()` on every pass while a screen is open and no choice has been seen, including passes after the loss. A lost connection ends the client's round, and `ShotShell` itself allows for its side being null once its game is gone. If a screen wrongly stayed open after the loss, the watch would probably read a side that no longer exists, and the client would crash instead of reporting the late close. Looking for a choice only until the loss avoids that, and a choice arriving after the loss means nothing to this test anyway.

The signal to the test must not change in timing. `kWaiting` is still sent once, only after an earlier entry exists, with no choice and no loss on the current screen, and at least 1000 ms after it opened. Since `openedAt` is now set once for each screen, that delay really counts from the opening. The host therefore is still killed while the client stands waiting on the choice held back.

On the reading side, the test should parse each line before it counts them, so that a malformed entry fails with the whole record printed. For the first entry it should pin down that a choice came, that there was no loss, that the line is real and equal to the one shown, and that the stay lies between `kLingerMs` and two frames more. For the second it should pin down that no choice came, that the connection was lost, and that the stay is at most two frames.

These stricter expectations follow from what the test already demands. The second entry has to be in the `lost` form today, which is only written when no choice was seen. The first entry has to precede `kWaiting`, which is withheld once a loss is noted, so it cannot carry a loss. The only new demand on the program is that the chosen member has a line, and a side that has just chosen the ball it plays on from its panel should satisfy that.

@@ -89,9 +89,29 @@
   return side && !PlaysElsewhere(*side);
 }
 
-// What the client's wait screens for the host's side did, one line each:
-// the line shown and the line chosen, and how long the screen stayed after the
-// choice came or after the connection was lost.
+// What one wait screen for the host's side did, a line of the watch's record:
+// whether the choice came, the line shown and the line chosen (-1 for none),
+// whether the connection was lost by its end, and how long the screen stayed
+// after the last of these: its opening, the choice, the loss.
+struct WaitShow {
+  int picked = 0, shown = -1, chosen = -1, lost = 0;
+  unsigned long long stayed = 0;
+
+  std::string ToLine() const {
+    char line[160];
+    std::snprintf(line, sizeof line, "picked %d shown %d chosen %d lost %d stayed %llu\n", picked, shown, chosen, lost,
+                  stayed);
+    return line;
+  }
+  // False for a line that ToLine did not write.
+  bool FromLine(const std::string& line) {
+    return std::sscanf(line.c_str(), "picked %d shown %d chosen %d lost %d stayed %llu", &picked, &shown, &chosen,
+                       &lost, &stayed) == 5;
+  }
+};
+
+// Follows the client's wait screens, and records each one for the host's side
+// once it has gone.
 class WaitScreenWatch {
  public:
   WaitScreenWatch(CAppShell& root, Platform::FakeClock& time, std::string path)
@@ -102,38 +122,46 @@
     std::vector<ShotWaitShell*> open = Support::ChildrenOf<ShotWaitShell>(root);
     ShotWaitShell* wait = open.empty() ? nullptr : open.front();
     if (!lostAt && Lost()) lostAt = now;
-    if (wait && !side) {
-      side = CGameCommand(0).GetTeamWithHonors();
-      if (side && !PlaysElsewhere(*side)) side = nullptr;
-      openedAt = now;
-      pickedAt = 0;
+    // The screen followed has gone, or another stands in its place.
+    if (wait != screen) {
+      if (side) Note(now);
+      Begin(wait, now);
     }
     if (!side) return false;
-    if (wait) {
-      if (!pickedAt && side->IsShotSelected()) {
-        pickedAt = now;
-        chosen = side->GetShotLine(side->GetChosenMember());
-      }
-      shown = wait->GetList()->GetSelection(0);
-      // The host holds its next choice back: the test may kill it now.
-      if (!told && !pickedAt && !lostAt && shows > 0 && now - openedAt >= 1000) told = self.Send(kWaiting);
-      return false;
+    // Once the connection is lost no choice counts, and the side may go with its game.
+    if (!pickedAt && !lostAt && side->IsShotSelected()) {
+      pickedAt = now;
+      show.chosen = side->GetShotLine(side->GetChosenMember());
     }
-    char line[160];
-    if (pickedAt)
-      std::snprintf(line, sizeof line, "shown %d chosen %d stayed %llu\n", shown, chosen,
-                    static_cast<unsigned long long>(now - pickedAt));
-    else
-      std::snprintf(line, sizeof line, "lost %d stayed %llu\n", lostAt != 0,
-                    static_cast<unsigned long long>(lostAt ? now - lostAt : now - openedAt));
+    show.shown = wait->GetList()->GetSelection(0);
+    // The host holds its next choice back: the test may kill it now.
+    if (!told && !pickedAt && !lostAt && shows > 0 && now - openedAt >= 1000) told = self.Send(kWaiting);
+    return false;
+  }
+
+ private:
+  // Follows the screen open now (null: none). Whose it is gets asked here alone:
+  // once its side has chosen, the honour may go on while the screen still stands.
+  void Begin(ShotWaitShell* wait, std::uint64_t now) {
+    screen = wait;
+    side = wait ? CGameCommand(0).GetTeamWithHonors() : nullptr;
+    if (side && !PlaysElsewhere(*side)) side = nullptr;
+    openedAt = now;
+    pickedAt = 0;
+    show = WaitShow{};
+  }
+
+  // Records the screen followed, gone by now. A choice or a loss that has not
+  // come is at 0, before any opening.
+  void Note(std::uint64_t now) {
+    show.picked = pickedAt != 0;
+    show.lost = lostAt != 0;
+    show.stayed = now - std::max({openedAt, pickedAt, lostAt});
     ++shows;
-    record += line;
+    record += show.ToLine();
     Support::WriteTextFile(path, record);
-    side = nullptr;
-    return false;
-  }
-
- private:
+  }
+
   bool Lost() const {
     for (RemoteRoundTest::RootTap* tap : Support::ChildrenOf<RemoteRoundTest::RootTap>(root))
       if (tap->Saw(GM_CONNECTIONLOST)) return true;
@@ -144,9 +172,12 @@
   Platform::FakeClock& time;
   std::string path;
   std::string record;
+  // The screen followed, only ever compared; its side when that is the host's, else null.
+  const ShotWaitShell* screen = nullptr;
   CTeam* side = nullptr;
   std::uint64_t openedAt = 0, pickedAt = 0, lostAt = 0;
-  int shown = -1, chosen = -1, shows = 0;
+  WaitShow show;
+  int shows = 0;
   bool told = false;
 };
 
@@ -204,17 +235,23 @@
   // waiting on the second went with the connection.
   const std::string waits = Support::ReadTextFile(folder + "/waits.txt");
   std::istringstream lines(waits);
-  std::vector<std::string> shows;
-  for (std::string line; std::getline(lines, line);) shows.push_back(line);
+  std::vector<WaitShow> shows;
+  for (std::string line; std::getline(lines, line);) {
+    WaitShow show;
+    ASSERT_TRUE(show.FromLine(line)) << waits;
+    shows.push_back(show);
+  }
   ASSERT_EQ(shows.size(), 2u) << waits << "\n" << traces();
-  int shown = -1, chosen = -2;
-  unsigned long long stayed = 0;
-  ASSERT_EQ(std::sscanf(shows[0].c_str(), "shown %d chosen %d stayed %llu", &shown, &chosen, &stayed), 3) << waits;
-  EXPECT_EQ(shown, chosen) << waits;
-  EXPECT_GE(stayed, ShotWaitShell::kLingerMs) << waits;
-  EXPECT_LE(stayed, ShotWaitShell::kLingerMs + 2 * kFrameMs) << waits;
-  int lost = 0;
-  ASSERT_EQ(std::sscanf(shows[1].c_str(), "lost %d stayed %llu", &lost, &stayed), 2) << waits;
-  EXPECT_EQ(lost, 1) << waits;
-  EXPECT_LE(stayed, 2 * kFrameMs) << waits;
+  const WaitShow& chosenShow = shows[0];
+  EXPECT_EQ(chosenShow.picked, 1) << waits;
+  EXPECT_EQ(chosenShow.lost, 0) << waits;
+  // A line of the panel, not two lines missing alike.
+  EXPECT_GE(chosenShow.chosen, 0) << waits;
+  EXPECT_EQ(chosenShow.shown, chosenShow.chosen) << waits;
+  EXPECT_GE(chosenShow.stayed, ShotWaitShell::kLingerMs) << waits;
+  EXPECT_LE(chosenShow.stayed, ShotWaitShell::kLingerMs + 2 * kFrameMs) << waits;
+  const WaitShow& lostShow = shows[1];
+  EXPECT_EQ(lostShow.picked, 0) << waits;
+  EXPECT_EQ(lostShow.lost, 1) << waits;
+  EXPECT_LE(lostShow.stayed, 2 * kFrameMs) << waits;
 }
